The test of the "Go to Time" dialog checks closing through Cancel and `stopModal`, but not through `abortModal`. Its `stopModal` case describes a dialog without an OK button, yet it runs against the dialog the menu opens, which has one. The styles the dialog can be opened in are not exercised here either. Please cover closing by abort, a style with another title and a renamed OK button without a key equivalent, and a style without buttons. These are the forms a plug-in has to cope with, so a regression should show up here.

The closers in `kClosers` are what the existing test uses to end the dialog without OK. There are two of them: a click on Cancel and `Application::stopModal()`. The toolkit has a third way to end a session, `abortModal()`, which goes through `stopModalWithCode` like `stopModal()` but passes `kModalResponseAbort`, -1001, instead of `kModalResponseStop`, -1000. The dialog is documented to apply nothing for either, but only the stop response is pinned by this table. Code that told the two responses apart wrongly would pass unnoticed.

The comment on the `stopModal` closer points at a second gap. It says the plug-in uses this route when there is no OK button, yet the loop opens the dialog through the "Go to Time..." menu command, and that dialog has both buttons. The case the comment describes is therefore never built. `openGoToTimeDialog` takes a `GoToTimeDialogStyle` exactly for such variants: another title, an OK button with another title or no key equivalent, or no buttons at all.

For abort, one more entry in `kClosers` is enough, because the loop bound comes from `std::size(kClosers)` and every entry goes through the same loop. Styles do not fit that table as easily. The menu command takes no style, so pairing each closer with one would mean opening the dialog another way and losing what the loop says about the menu. I prefer a separate test that calls `openGoToTimeDialog` directly and leaves the existing cases alone.

The first half of the new test opens a dialog titled "Jump to Time" whose OK button reads "Jump" and has an empty key equivalent. The Cancel fields of the style keep their defaults, so I expect "Cancel" with "\x1b", which shows that changing one button leaves the other as it was. While that dialog is up, I open again with the default style. The host gives back the dialog already open, so the same window pointer must come back and its title must still be "Jump to Time". Finally the fixture's `Ok` helper types "0:00:04:15" and clicks the button. At the demo's 30 frames per second that is 4 seconds and 15 frames, so `currentTime` becomes 4.5: a renamed button still applies the time.

The second half opens a dialog with `hasOkButton` and `hasCancelButton` both false. `okButton()` and `cancelButton()` must then be null, and the field must show "0:00:04:15", since the composition now stands at 4.5. I type "0:00:01:00" before calling `stopModal()`. That is a readable time different from the current one, so if the host applied the field by mistake, `currentTime` would move to 1.0 rather than stay at 4.5. Afterwards I expect no dialog, no modal window and `Mode::Default`.

Two details need care. The window and button pointers are only safe while the dialog is open, so I read titles and key equivalents before `Ok` closes it and do not touch them afterwards. The two buttons also get an `ASSERT_TRUE` before they are dereferenced, so a missing button fails the test instead of crashing it. I bring `GoToTimeDialogStyle` in with a using-declaration next to the one for `Mode`. That stays valid even if the fixture's namespaces already make the name visible, because both would refer to the same type.

As for concrete results, the present table ends the session with the Cancel and stop responses only, so a host that applied the field on -1001 would still pass. With the third closer, the same host would fail on that entry. Likewise, a host that ignored `hasOkButton` passes today and would fail on the null check for the dialog without buttons. I expect all of the new checks to hold for the program as it stands, since they follow its documented behaviour. The opening comment of the test source also needs to mention styles and `abortModal`, because it summarises what is covered.

@@ -1,5 +1,5 @@
-// The "Go to Time" dialog: a modal session, and what OK, Cancel and stopModal do
-// (the console's commands that drive it are in the console's test).
+// The "Go to Time" dialog: a modal session, the styles it opens in, and what OK, Cancel,
+// stopModal and abortModal do (the console's commands that drive it are in the console's test).
 #include <functional>
 
 #include "platform/ui/application.h"
@@ -11,6 +11,7 @@
 namespace {
 
 using namespace scripttest;
+using qlo::hostsim::GoToTimeDialogStyle;
 using qlo::runloop::Mode;
 namespace ui = qlo::ui;
 
@@ -34,6 +35,7 @@
     const std::function<void()> kClosers[] = {
         [this] { app.goToTimeDialog()->cancelButton()->performClick(); },
         [] { ui::Application::shared().stopModal(); },  // as the plug-in does without an OK button
+        [] { ui::Application::shared().abortModal(); },
     };
     for (size_t i = 0; i < std::size(kClosers); ++i) {
         ASSERT_EQ(app.chooseMenuCommand("Go to Time..."), MenuChoice::Handled) << i;
@@ -62,4 +64,38 @@
     EXPECT_EQ(app.doCommand(kHostCmdGoToTime), A_Err_GENERIC);
 }
 
+// The dialog as other hosts draw it: another title and OK button, or no buttons at all.
+TEST_F(GoToTime, AStyleChangesTheTitleAndTheButtonsButNotHowTheDialogEnds) {
+    GoToTimeDialogStyle renamed;
+    renamed.title = "Jump to Time";
+    renamed.okTitle = "Jump";
+    renamed.okKeyEquivalent = "";
+    ui::Window* dialog = app.openGoToTimeDialog(renamed);
+    ASSERT_NE(dialog, nullptr);
+    const ui::Button* ok = app.goToTimeDialog()->okButton();
+    const ui::Button* cancel = app.goToTimeDialog()->cancelButton();
+    ASSERT_TRUE(ok != nullptr && cancel != nullptr);
+    EXPECT_EQ(std::tuple(ok->title(), ok->keyEquivalent()),
+              std::tuple(std::string("Jump"), std::string()));
+    EXPECT_EQ(std::tuple(cancel->title(), cancel->keyEquivalent()),
+              std::tuple(std::string("Cancel"), std::string("\x1b")));
+    EXPECT_EQ(app.openGoToTimeDialog(), dialog) << "the open dialog, whatever the style";
+    EXPECT_EQ(dialog->title(), "Jump to Time");
+    EXPECT_TRUE(Ok("0:00:04:15"));
+    EXPECT_DOUBLE_EQ(demo->currentTime, 4.5);
+
+    GoToTimeDialogStyle bare;
+    bare.hasOkButton = false;
+    bare.hasCancelButton = false;
+    ASSERT_NE(app.openGoToTimeDialog(bare), nullptr);
+    EXPECT_EQ(app.goToTimeDialog()->okButton(), nullptr);
+    EXPECT_EQ(app.goToTimeDialog()->cancelButton(), nullptr);
+    EXPECT_EQ(Field().stringValue(), "0:00:04:15");
+    Field().setStringValue("0:00:01:00");
+    ui::Application::shared().stopModal();
+    EXPECT_EQ(std::tuple(app.goToTimeDialog(), app.modalWindow(), app.mode()),
+              std::tuple(nullptr, nullptr, Mode::Default));
+    EXPECT_DOUBLE_EQ(demo->currentTime, 4.5);
+}
+
 }  // namespace
